In the setup fake, the four far memory accessors in `machine` each spell out the segment:offset arithmetic, and both reads separately advance the slow A20 gate. The rule that reads advance the gate and writes don't is explained only in the byte read. State the address calculation and the gate rule once each, so that byte and dword accesses cannot drift apart. Behaviour must stay the same.

The four far accessors do the same job at two widths. `far_read_byte`, `far_read_dword`, `far_write_dword` and `far_write_byte` each compute `(u32{segment} << 4) + offset` and pass it to `fake_far_pointer`. The two reads also call `tick_gate()` first, and that order matters: the read that ends the delay must already see A20 on. The comment explaining this sits in `far_read_byte`, while `far_read_dword` repeats the call without a word. Someone adding another width, or changing how the gate advances, has to know to carry the rule over by hand.

I split this into three small helpers next to `tick_gate()`. `far_pointer` turns a segment and offset into a host pointer. `far_read` ticks the gate, then copies a value of type `T` from that pointer. `far_write` copies a value to it and leaves the gate alone. The timing comment moves into `far_read`, where it covers both widths. The functions in `machine` keep their signatures, because the setup code links against them, and each becomes a single call. I considered sharing only the address calculation, but that would leave the tick and its ordering duplicated in the reads, and that is the subtler half. Putting the tick inside `far_pointer` would be wrong, since writes would then advance the gate too.

Using `std::memcpy` for both widths keeps the dword path as it is, with no alignment assumption about the host pointer. For a byte, copying `sizeof(value)` bytes, which is one, gives the same result as the present dereference or assignment. The segment is still widened to `u32` before the shift, so the sum can pass 0xfffff. A read at ffff:0010 yields linear 0x100000 under both versions, and `fake_far_pointer` still decides whether bit 20 is dropped. An ordinary access at 1000:4100 still resolves to linear 0x14100.

The countdown gives a good check of ordering. Suppose `pending_a20_reads` is 2 and the program reads a dword at ffff:0010 three times. Today the first two reads leave the counter at 1 and 0 with the gate still off. The third sets `a20` to true and the counter to -1 before it resolves the address, so that read already goes through with A20 on. With `far_read<u32>`, `tick_gate()` still runs before `far_pointer` is evaluated, so all three reads give the same results. A `far_write_dword` between them leaves the counter untouched, as it does now.

No caller has to change. If I wanted to pin this down further, a test would mix byte and dword reads during a pending delay and check that both widths count, that writes don't, and that the read ending the delay sees the new line state. The wrap test in the A20 code is probably the main user of this sequence, so its existing tests should cover most of it.

@@ -39,6 +39,23 @@
     m.a20 = true;
     m.pending_a20_reads = -1;
   }
+}
+
+u8* far_pointer(u16 segment, u16 offset) { return fake_far_pointer((u32{segment} << 4) + offset); }
+
+template <typename T>
+T far_read(u16 segment, u16 offset) {
+  // Ticks before the access, so the read that ends the delay already sees A20 on. Writes don't
+  // advance the gate.
+  tick_gate();
+  T value;
+  std::memcpy(&value, far_pointer(segment, offset), sizeof(value));
+  return value;
+}
+
+template <typename T>
+void far_write(u16 segment, u16 offset, T value) {
+  std::memcpy(far_pointer(segment, offset), &value, sizeof(value));
 }
 
 }  // namespace
@@ -171,22 +188,10 @@
 u16 read_ds() { return the_machine.ds; }
 u16 read_fs() { return the_machine.fs; }
 u16 read_gs() { return the_machine.gs; }
-u8 far_read_byte(u16 segment, u16 offset) {
-  // Ticks before the access, so the read that ends the delay already sees A20 on. Writes don't
-  // advance the gate.
-  tick_gate();
-  return *fake_far_pointer((u32{segment} << 4) + offset);
-}
-u32 far_read_dword(u16 segment, u16 offset) {
-  tick_gate();
-  u32 v;
-  std::memcpy(&v, fake_far_pointer((u32{segment} << 4) + offset), 4);
-  return v;
-}
-void far_write_dword(u16 segment, u16 offset, u32 value) {
-  std::memcpy(fake_far_pointer((u32{segment} << 4) + offset), &value, 4);
-}
-void far_write_byte(u16 segment, u16 offset, u8 value) { *fake_far_pointer((u32{segment} << 4) + offset) = value; }
+u8 far_read_byte(u16 segment, u16 offset) { return far_read<u8>(segment, offset); }
+u32 far_read_dword(u16 segment, u16 offset) { return far_read<u32>(segment, offset); }
+void far_write_dword(u16 segment, u16 offset, u32 value) { far_write(segment, offset, value); }
+void far_write_byte(u16 segment, u16 offset, u8 value) { far_write(segment, offset, value); }
 bool cpuid_instruction_present() { return the_machine.cpuid_instruction; }
 cpuid_answer cpuid(u32 leaf, u32 subleaf) {
   const cpuid_result r = cpu::cpuid(leaf, subleaf);
